The fuzz target for Make .MID file lets faulty behaviour through. A refusal that still passes an empty file to the writer is accepted, and so is a command that passes on a file twice, because the target looks at the last bytes received. It also stores a previous .MID file in the piece directory but never looks at it again, although the command may only read that file when its output goes elsewhere. The target should abort in these cases, and also when a .MID file appears where there was none. The description of the input should mention the leading byte of choices.

The target sets up a piece directory from the fuzzer's bytes, runs either MakeMidiFile or MakeModifiedMidiFile with a writer of its own, and compares the outcome with what that writer received. The writer is the lambda keep, which assigns the bytes to the string made and reports success. When the outcome is Written, made goes through CheckMidiFile. For any other outcome the target requires made to be empty and ui.messages to be above zero.

The weakness is that made answers a different question from the one the check needs. The check wants to know whether the writer was called, but made only holds the contents of the last call. A string that was never assigned and a string assigned an empty view look the same, and a second assignment erases every trace of the first. The contract in the command's header is stricter: a writer takes the whole file once it is complete, and gets nothing when the piece cannot be written.

Take a refusal that shows one message and still calls the writer with an empty view. Under the present lines made is "" after the call, made.empty() is true, ui.messages is 1, and the input passes. With the calls counted, the count is 1 where a refusal must leave it at 0, so the target aborts and the fuzzer keeps the input. When the output goes to standard output, such a stray call does little harm; when it goes to a writer that replaces a file, the result is an empty file.

Now take a command that calls the writer first with a half-made file and then with the complete one, and answers Written. Today the second assignment overwrites the first, CheckMidiFile sees the complete file, and nothing is noticed. On standard output, though, the user would get both pieces one after the other. With a count, calls is 2 where Written requires exactly 1, and the target stops before it even looks at the bytes.

The second gap concerns the file with id 17, which is written as FUZZ.MID in the piece directory. The command reads it to offer its settings in the dialog. The header also promises that, when the bytes go elsewhere, the piece's .MID file is only read. This target always passes its own writer, so that promise applies to every input that gets as far as the command. Yet the present lines never open FUZZ.MID again after writing it, so a command that truncated or replaced it would pass as long as the bytes in made were good.

I therefore read the file just before the command and again after it, and require the two results to be equal. Reading it from disk is better than keeping the bytes from the input loop, because an input may name id 17 more than once and the last one wins; the disk already holds the right answer. Absence matters too. Many inputs contain no id 17 at all, and for those the command must not create a .MID file. A plain string would again confuse a missing file with an empty one, so FileContents returns a std::optional, with nothing for a missing file. If the previous file is absent and the command leaves an empty one behind, the comparison is nothing against "", and it fails as it should.

The comparison is only worth something if the target looks at the file the command would use. The path is spelled out by hand as "FUZZ.MID", while the command finds it through MidiFilePath, which the header describes as the title with ".MID" in the piece directory. The session's title is "FUZZ" and its pieceDirectory comes from the same paths object, so the two must agree. I check that they do before running the command. Otherwise a change in naming would leave the target guarding a file that nobody touches, and feeding the command a previous file that it never finds. The path becomes one constant, midiFile, which the input loop and the checks share.

For the writer I considered a bare counter next to made, which would be the smallest change. A small struct, Handover, with the count and the bytes together is easier to read, since neither field makes sense without the other, and the lambda then only forwards to Take. Take still returns the same successful FileWriteResult named "memory", so the command meets the same writer as before. The rules that tie an outcome to the handover and the messages move into CheckOutcome, which keeps the entry point down to setting up, running and checking.

No existing check gets weaker. Written still runs CheckMidiFile on the bytes received. A refusal used to require an empty string, and it now requires zero calls, which implies the same and more. The demand for at least one message stays as it is. The comment above it needs mending, though: it speaks of "Every refusal but a silent one", while the check makes no exception. The session is set up with a piece open, so NoPieceOpen, an outcome whose description promises no message, should not arise, and the new comment says plainly that a piece is open.

I deliberately stop short of excluding particular outcomes such as WriteFailed. The writer never reports a failure, so that outcome looks impossible, but FileWriteResult also has a reason for bytes that could not be formed, and the command may probably report that the same way. Forbidding it would be a guess. I also do not compare the track files or the header file before and after, because the promise I am relying on is about the .MID file alone.

The opening comment describes the input as a series of files, yet the first byte is not part of that series. Bit 0 chooses the modified file and suppresses track 1, and bit 1 gives the dialog the answer "active-sense". Anyone building an input by hand from the present description would have the first file's id taken as that byte and everything after it read one byte out of step. The comment should describe the byte, and it should state the stronger properties too. The format itself stays the same, so existing seeds keep their meaning.

This file is itself a test, so what it pins down are the checks: one call for Written, none for a refusal, and a .MID file that is the same before and after, including when it is absent. The useful inputs to keep in the corpus are one with an id 17 file, one without, and one with an id 17 file of length zero, each with bit 0 both set and clear. The additional cost per run is two reads of a file that is at most 65535 bytes long, because its length comes from two bytes, and that is acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // The whole Make .MID file path from a piece directory: whatever the header
-// and track files hold, the command either refuses with a message or makes a
-// Standard MIDI File whose chunks add up, each ending with an end of track.
+// and track files hold, the command either refuses with a message and hands
+// nothing over, or hands over, once, a Standard MIDI File whose chunks add
+// up, each ending with an end of track. The piece's own .MID file is only
+// read: after the command it is what it was before, there or not.
 //
-// Input: a series of files, each one byte naming it (0 the header file, 1 to
-// 16 a track file, 17 the previous .MID; others are skipped), two bytes of
-// length (most significant first) and that many bytes. tests/fuzz/seeds.py
-// makes seeds of this form from real pieces.
+// Input: one byte of choices (bit 0 makes the modified file, with track 1
+// suppressed; bit 1 gives the dialog the answer "active-sense"), then a
+// series of files, each one byte naming it (0 the header file, 1 to 16 a
+// track file, 17 the previous .MID; others are skipped), two bytes of length
+// (most significant first) and that many bytes. tests/fuzz/seeds.py makes
+// seeds of this form from real pieces.
 
 #include "FuzzSupport.h"
 #include "commands/MakeMidiFile.h"
@@ -14,8 +18,14 @@
 #include "midi/TrackEnableMask.h"
 #include "model/AllocatePiece.h"
 #include "model/PieceDefaults.h"
+#include "storage/FileWriteResult.h"
 #include "storage/HeaderFile.h"
 #include "storage/PiecePaths.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sorvanta;
 
@@ -51,6 +61,45 @@
     FUZZ_CHECK(file.size() - at == 10 && file.substr(at) == std::string(10, '\x1A'));
 }
 
+// What the command handed to its writer. The bytes alone would not show a
+// call with an empty file, nor a first call that a second one wrote over, so
+// the calls are counted.
+struct Handover {
+    int calls = 0;
+    std::string bytes;  // of the last call
+
+    FileWriteResult Take(std::string_view file)
+    {
+        ++calls;
+        bytes = file;
+        return FileWriteResult{"memory", 0, {}};
+    }
+};
+
+// The outcome the command answers against what it did: a file written was
+// handed over whole in one call, a refusal never reached the writer.
+void CheckOutcome(MidiFileOutcome outcome, const Handover& handover, int messages)
+{
+    if (outcome == MidiFileOutcome::Written) {
+        FUZZ_CHECK(handover.calls == 1);
+        CheckMidiFile(handover.bytes);
+        return;
+    }
+    FUZZ_CHECK(handover.calls == 0);
+    // A piece is open here, so no refusal is silent: each tells the user why.
+    FUZZ_CHECK(messages > 0);
+}
+
+// The bytes of a file, or nothing when there is no such file: a missing file
+// and an empty one are not the same.
+std::optional<std::string> FileContents(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return fuzz::ReadFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +116,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(paths.PieceDirectory(), ignored);
     std::filesystem::create_directories(paths.PieceDirectory());
+    const std::filesystem::path midiFile = paths.PieceDirectory() / "FUZZ.MID";
     bool hasHeader = false;
     while (rest.size() >= 3) {
         const int id = static_cast<unsigned char>(rest[0]);
@@ -79,7 +129,7 @@
         } else if (id <= 16) {
             fuzz::WriteFile(paths.TrackFile(id), bytes);
         } else if (id == 17) {
-            fuzz::WriteFile(paths.PieceDirectory() / "FUZZ.MID", bytes);
+            fuzz::WriteFile(midiFile, bytes);
         }
     }
 
@@ -110,19 +160,16 @@
         session.trackEnableMask[1] = '0';
     }
 
-    std::string made;
-    const WriteMidiBytes keep = [&](std::string_view bytes) {
-        made = bytes;
-        return FileWriteResult{"memory", 0, {}};
-    };
+    // The file watched is the one the command takes for the piece's own.
+    FUZZ_CHECK(MidiFilePath(session) == midiFile);
+    const std::optional<std::string> previous = FileContents(midiFile);
+
+    Handover handover;
+    const WriteMidiBytes keep = [&](std::string_view bytes) { return handover.Take(bytes); };
     const MakeMidiFileResult result =
         modified ? MakeModifiedMidiFile(session, ui, {{}, keep}) : MakeMidiFile(session, ui, {{}, keep});
-    if (result.outcome == MidiFileOutcome::Written) {
-        CheckMidiFile(made);
-    } else {
-        FUZZ_CHECK(made.empty());
-        // Every refusal but a silent one tells the user why.
-        FUZZ_CHECK(ui.messages > 0);
-    }
+    CheckOutcome(result.outcome, handover, ui.messages);
+    // The bytes went to the writer, so the piece's .MID file was only read.
+    FUZZ_CHECK(FileContents(midiFile) == previous);
     return 0;
 }
